A pool can add extra components to the objects it makes, but they always land on the pooled object itself. When a template keeps its moving or hitting part on a child, a pool cannot give that child a component, so the template has to be duplicated just to carry it. Let an entry in componentsToAdd name a child by its path ahead of the type, as in "Head/Saw" or "Arm/Hand/Saw". If the new object has no such child, log a warning that names it and skip that entry. Entries that are bare type names must keep working as they do now.

The loop in CreateObjectInPool takes each string in componentsToAdd, passes it whole to ComponentRegistry::Find, and attaches the result of create() to o. There is no step at which a different receiver could be chosen, so every component that a pool adds ends up on the root of the pooled object. That suits a flat effect, but not a template whose interesting part sits on a child, because a collider or a renderer on the child is not on the object that receives the new component.

The need comes from what this list is for. It lets one template serve several pools, with each pool adding the behaviour it wants. As soon as that behaviour belongs on a child, the list is no help, and the only way out is a second template that differs by one component. The list is also a described field, so content files can set it as well as code, and both routes should gain the same ability.

I want the target inside the entry string. A parallel list of child paths would need a new member on the class and would have to stay in step with componentsToAdd by index. A third Initialize overload would serve code but not content, and it would still have to store the paths somewhere. A richer string keeps the field a list of strings, so existing content reads exactly as before, and the overload that takes a vector of strings needs no new parameter.

The slash is the natural separator. Transform::Find already accepts a path such as "Arm/Hand" through children, so a child name containing a slash could not be addressed by path anyway. Component types are registered under plain names like "Saw", and probably none of them contains a slash. Splitting at the last slash therefore leaves everything before it as the path and everything after it as the type. A colon would work too, but it would put two kinds of punctuation in one short string.

Take a pool named "arrows" whose template has a child called Head, with componentsToAdd holding "Saw" and "Head/Saw". Today the first entry attaches a Saw to the root. The second is looked up as a type called "Head/Saw", which is not registered, so the log says "pool 'arrows': no component type 'Head/Saw' to add" and the loop moves on. With the new parsing, the first entry has an empty child path and still goes to the root. The second splits into "Head" and "Saw", so the Head child of each new object gets its own Saw.

Now take "Tail/Saw" on the same template, which has no child called Tail. Today it produces the same unknown-type warning, with "Tail/Saw" in the quotes. Afterwards the type is found and the child is not, so the message becomes "pool 'arrows': no child 'Tail' for component 'Saw'". I skip the entry instead of falling back to the root, because a component on the wrong object is harder to notice than one that is absent and reported. The entries after it are still handled, which matches how an unknown type is treated.

I keep the unknown-type message as it is and print the whole entry in it. For a bare name the text is identical to today's. For something like "Head/Nope" it shows the string exactly as it was configured, which is what someone would search for. An entry with only a leading slash, such as "/Saw", names no child, so I leave it unsplit and it is still reported as an unknown type. An entry ending in a slash gives an empty type name, which is presumably unregistered and takes the same warning.

The stand-in object needs thought. When PooledObject is empty or its build fails, CreateObjectInPool makes a bare object with no children, so an entry with a path cannot be placed on it. I considered creating the missing child there, but that would hide a misspelled path and would invent structure that no template describes. The new warning covers this case, and bare type names still go onto the stand-in. The comment above that branch should say so.

Ordering already works in our favour. The object is deactivated before the loop runs, and SetActive reaches the whole subtree, so a component attached to a child should not wake during creation any more than one on the root does. It should wake when a caller activates the pooled object, provided the child itself is active. The path is resolved against each new object separately, since every copy has its own Head, so a bad path warns once per object, just as a bad type name does today.

The per-entry work now has a split, two lookups and two warnings, so I put it into small file-local functions and leave the loop in CreateObjectInPool as a single call. They need the pool's name for the messages, which I pass in. Nothing in the class declaration changes. Enemies, chests and gems take objects through GetPooledObject and ShowAt, and those calls are unaffected. The entry format deserves a comment beside the described field, where someone writing content would check.

A test should build a pool from a template with a named child, pass both "Saw" and a path entry, and check that the root and the child each hold one Saw on every pooled object. A second case should use a path that does not exist, catch the log through its sink, and check that the new message appears, that no component is added for that entry, and that a valid entry after it is still applied. A two-level path is worth one assertion, because it pins the split to the last slash rather than the first.

@@ -3,7 +3,8 @@
  * free list. Initialize fills the list through CreateObjectInPool; GetPooledObject scans it and
  * falls back on CreateObjectInPool when nothing is free; ShowAt adds placing and activating on
  * top. PooledObject, Parent and componentsToAdd must be set before Initialize, because each new
- * object reads them as it is made.
+ * object reads them as it is made. An entry of componentsToAdd may name a child of the new object
+ * to receive the component; AddConfiguredComponent below places each one.
  */
 #include "mechanics/object_pooler.h"
 
@@ -13,13 +14,62 @@
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 
+#include <string_view>
+
 namespace kast {
+
+namespace {
+
+// One entry of componentsToAdd, taken apart: "Saw" is a type for the pooled object itself,
+// "Arm/Hand/Saw" the same type for the Hand under its child Arm.
+struct ComponentEntry {
+    std::string child;     // path below the pooled object; empty for the object itself
+    std::string_view type; // points into the entry's text
+};
+
+ComponentEntry ParseComponentEntry(const std::string& text) {
+    // The last slash divides the two, because the path may hold slashes of its own. A lone leading
+    // slash names no child: the text stays whole and is reported as an unknown type.
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {"", text};
+    }
+    return {text.substr(0, slash), std::string_view(text).substr(slash + 1)};
+}
+
+// The object an entry's path leads to; nullptr when there is no such child.
+SceneObject* FindTarget(SceneObject& object, const std::string& child) {
+    if (child.empty()) {
+        return &object;
+    }
+    Transform* found = object.transform.Find(child);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// Adds what one entry asks for, or warns in the name of `pool` and adds nothing.
+void AddConfiguredComponent(SceneObject& object, const std::string& text, const std::string& pool) {
+    const ComponentEntry entry = ParseComponentEntry(text);
+    const ComponentRegistry::Entry* type = ComponentRegistry::Find(entry.type);
+    if (type == nullptr) {
+        log::Warning("pool '", pool, "': no component type '", text, "' to add");
+        return;
+    }
+    SceneObject* target = FindTarget(object, entry.child);
+    if (target == nullptr) {
+        log::Warning("pool '", pool, "': no child '", entry.child, "' for component '", entry.type, "'");
+        return;
+    }
+    target->AddComponent(type->create());
+}
+
+} // namespace
 
 void ObjectPooler::Describe(Fields& f) {
     f("Parent", Parent);
     f("PooledObject", PooledObject);
     f("PooledObjects", PooledObjects);
     f("PoolLength", PoolLength);
+    // Each entry is "Type", or "Child/Type" with the child's path by name below the pooled object.
     f("componentsToAdd", componentsToAdd);
 }
 
@@ -31,7 +81,8 @@
 }
 
 void ObjectPooler::Initialize(int length, std::vector<std::string> components) {
-    // Stored first, because the creation loop reads this list for every object.
+    // Stored first, because the creation loop reads this list for every object and looks up the
+    // children it names in that object.
     componentsToAdd = std::move(components);
     Initialize(length);
 }
@@ -47,19 +98,15 @@
         }
     }
     // Reached with an empty template name as well as after a failed build, so the list still gains
-    // one entry per call.
+    // one entry per call. This object has no children, so a component meant for one is reported
+    // and left out.
     if (o == nullptr) {
         o = &world().CreateObject(name() + " PooledObject");
     }
     o->SetActive(false);
     PooledObjects.emplace_back(o);
-    for (const std::string& type : componentsToAdd) {
-        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
-        if (entry == nullptr) {
-            log::Warning("pool '", name(), "': no component type '", type, "' to add");
-            continue;
-        }
-        o->AddComponent(entry->create());
+    for (const std::string& entry : componentsToAdd) {
+        AddConfiguredComponent(*o, entry, name());
     }
     o->transform.SetParent(parent, true);
     return o;
